With short content, the back footer sits at the bottom of the scroll view's visible area, but that position is only worked out when the content size changes. If the scroll view's insets or height, or the ignored bottom inset, change afterwards, the footer stays where it was. The pull threshold follows the new inset, so the footer can be out of sight when it should be showing. The footer should be back in its proper place by the next offset change outside refreshing. A refresh should also start from the scroll view's current insets and height, even if no scrolling has happened since they changed.

The footer's y depends on more than the content. In `scrollViewContentSizeDidChange` it is the larger of two values: the content height, and the scroll view's height less the top and bottom of the recorded original inset. Both have `ignoredScrollViewContentInsetBottom()` added. For long content the first value wins and the insets do not matter. For short content the second value wins, so the position is only as fresh as the inset and the height that were read at that moment.

`scrollViewContentOffsetDidChange` treats the inset differently. Outside refreshing it records the scroll view's current inset as the original one on each offset change, then passes `happenOffsetY()` to `followPullPastEnd`. The threshold therefore follows a new inset straight away, while the footer's y is not touched. The two values are meant to describe the same point on screen, and after an inset change they no longer do.

A concrete case is a 600-point view with content 300 high, no insets and a footer 50 high. The size handler gives y = max(300, 600) = 600. The top inset then becomes 64 and the content moves to offset -64. The view now shows content coordinates from -64 to 536, so the footer should start at 536, but under the present lines it stays at 600. The threshold is probably -64 here, since the content does not overflow. Pulling a full footer height past that gives offset -14, where the visible area ends at 586. The footer is still 14 points below the edge at the moment it should be fully in view.

With the new lines, the same offset change records the inset with top 64 and computes max(300, 600 - 64) = 536, so the footer moves there before the pull is evaluated. At offset -14 the visible area ends at 586, which is exactly the footer's bottom edge. For content 1000 high the result is 1000 both before and after the inset change, so nothing is written and long lists behave as they do now.

The calculation belongs in one place, because the size handler, the offset handler and the start of a refresh all need the same result. A file-local function taking the footer, the scroll view, the content height, the base inset and the ignored amount is enough. It needs no new member, so the class declaration stays as it is. Calling `scrollViewContentSizeDidChange(Value())` from the offset handler would also work, but that is a virtual hook which subclasses may override, and it would announce a size change that never happened.

I considered repositioning only when the newly read inset differs from the recorded one. That would miss a change in the scroll view's height, and also a change of `ignoredScrollViewContentInsetBottom()` after the footer has been placed. Computing y on each offset change covers all three for the price of a subtraction and a comparison. The offset handler runs at every step of a drag, so the existing check that skips an unchanged y matters more now, and it moves into the shared function.

The start of a refresh needs the same treatment. A refresh begun from code may come with no offset change since the inset last changed, and then the recorded inset is stale when the hold is set up. Take content 1000 high in a 600-point view whose bottom inset goes from 0 to 34 without scrolling. The hold sets the inset to the footer's length past the recorded base, so a 50-point footer gets 50 instead of 84. Recording the inset first gives it the right base.

Recording at that point has to respect the rule that a held inset never becomes the base. `setState` returns early when the state is unchanged, so the Refreshing branch is only entered from another state, and I record before the hold animation is created. The inset read there is therefore not yet extended by this refresh. The offset handler keeps its early return during refreshing. An inset change that arrives mid-refresh is picked up by the first offset change after the refresh ends, or by the start of the next one.

Without a scroll view the start of a refresh must still go on to the owner's callbacks, so recording and placing are conditional on `scroll` and the rest of the branch runs as before. One effect a caller could notice is that a y assigned to the footer by hand is now replaced at the next offset change outside refreshing, whereas today it lasts until the next content size change. I think that is right, because the control already owns that coordinate.

Tests should pin the short-content case: y is 600 with no insets, and 536 after the top inset becomes 64 and the offset changes. A second case should change the view's height and then the offset, and a third should check that content 1000 high keeps y = 1000 throughout. For the refresh start, a test should change the bottom inset without scrolling, begin a refresh, and check that the held inset is the new bottom inset plus the footer's height and that ending the refresh brings the new inset back. That last check also relies on the settling code taking off exactly the change the hold made, which its declaration says it does.

@@ -1,6 +1,9 @@
 /*
  * Footer placed under the content, or at the bottom of the visible area when the content is
- * shorter, and revealed by pulling past the end. Offset changes are passed to followPullPastEnd
+ * shorter, and revealed by pulling past the end. That place depends on the scroll view's height and
+ * insets as well as on the content, so it is worked out again at each offset change outside
+ * refreshing and when a refresh starts, not only when the content size changes. Offset changes are
+ * passed to followPullPastEnd
  * together with happenOffsetY, the offset at which the footer starts to show. Refreshing holds the
  * footer in view by changing the scroll view's inset and keeps the change in lastBottomDelta_ so
  * settleAfterRefresh can undo it when the refresh ends.
@@ -13,6 +16,23 @@
 #include "RFRefreshEndEdge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the footer at its resting y: under content of `contentHeight` or, when that ends higher, at
+// the bottom of the visible area inside `base`; `ignored` further down in both cases.
+// Content 300 high in a 600-point view with no insets gives y = 600, so the footer stays at the
+// bottom of the view rather than directly under short content. A top inset of 64 makes that 536,
+// which is where the view ends once the content rests at offset -64.
+void placeAtRest(UIView& footer, const UIScrollView& scroll, double contentHeight, const UIEdgeInsets& base,
+                 double ignored) {
+    double visibleHeight = rf_h(scroll) - base.top - base.bottom;
+    double y = std::max(contentHeight, visibleHeight) + ignored;
+    // This runs at every step of a drag: an unchanged position is not written again.
+    if (rf_y(footer) != y) rf_setY(footer, y);
+}
+
+}  // namespace
 
 double RFRefreshBackFooter::heightForContentBreakView() const {
     auto scroll = scrollView();
@@ -39,22 +59,20 @@
     Value next = change.isDictionary() ? change.objectForKey(Value(NSKeyValueChangeNewKey)) : Value();
     double contentHeight = next.isGeometry() ? next.CGSizeValue().height : 0;
     if (contentHeight == 0) contentHeight = rf_contentH(*scroll);
-    contentHeight += ignoredScrollViewContentInsetBottom();
-    UIEdgeInsets base = scrollViewOriginalInset();
-    double scrollHeight = rf_h(*scroll) - base.top - base.bottom + ignoredScrollViewContentInsetBottom();
-    // Content 300 high in a 600-point view with no insets gives y = 600, so the footer stays at
-    // the bottom of the view rather than directly under short content.
-    double y = std::max(contentHeight, scrollHeight);
-    if (rf_y(*this) != y) rf_setY(*this, y);
+    placeAtRest(*this, *scroll, contentHeight, scrollViewOriginalInset(), ignoredScrollViewContentInsetBottom());
 }
 
 void RFRefreshBackFooter::scrollViewContentOffsetDidChange(const Value& change) {
     RFRefreshFooter::scrollViewContentOffsetDidChange(change);
     auto scroll = scrollView();
     if (!scroll || state_ == RFRefreshStateRefreshing) return;
-    // The inset is recorded as the original only outside refreshing, so the held inset is never
-    // taken as the base.
+    // The inset is recorded as the original only while no refresh holds it (here and just before
+    // the hold in setState), so the held inset is never taken as the base.
     setScrollViewOriginalInset(rf_inset(*scroll));
+    // happenOffsetY follows the inset just recorded; the footer has to be where that offset
+    // starts to show it.
+    placeAtRest(*this, *scroll, rf_contentH(*scroll), scrollViewOriginalInset(),
+                ignoredScrollViewContentInsetBottom());
     followPullPastEnd(rf_offsetY(*scroll), happenOffsetY(), rf_h(*this), scroll->isDragging());
 }
 
@@ -67,6 +85,13 @@
     std::weak_ptr<RFRefreshComponent> weak = weakSelf();
     std::weak_ptr<UIScrollView> weakScroll = scroll;
     if (state == RFRefreshStateRefreshing) {
+        if (scroll) {
+            // A refresh begun from code may follow an inset or height change that came with no
+            // offset change. The inset is not held yet, so it is still the original one.
+            setScrollViewOriginalInset(rf_inset(*scroll));
+            placeAtRest(*this, *scroll, rf_contentH(*scroll), scrollViewOriginalInset(),
+                        ignoredScrollViewContentInsetBottom());
+        }
         // The row count at the start lets the end of the refresh tell whether rows were added.
         lastRefreshCount_ = scroll ? rf_totalDataCount(*scroll) : 0;
         double height = rf_h(*this);
